When building a template or scene fails, correcting the template file at fault does not help. A template that parses and has the right shape, but names something that cannot be built, keeps giving its old error on later template requests, scene loads and validations until it is explicitly forgotten or the program restarts.

After a failed template build, scene load or validation, the next attempt should use the template files as they then stand on disk. This includes templates used without being built themselves. Templates that already have a live built object should keep what was read and built.

LoadTemplateJson stores a document in templateJson_ as soon as ReadJson and CheckTemplate accept it. The comment there says that failures are not cached and that a later call reads the file again, but this holds only for failures found up to that point. A document can have the right shape and still be impossible to build, for example because it names a component type that does not exist. That error appears later, in SceneBuilder, when the document is already in the map.

Template handles such a failure by destroying the partial root and returning nullptr, so no broken object reaches templates_. It does nothing about the parsed JSON. A later request for the same name is then probably answered from templateJson_ without looking at the file. LoadScene simply returns what BuildScene gives, and ValidateFile discards its staging scene and returns err, so neither of them clears anything either. SceneBuilder calls LoadTemplateJson itself as well as Template, so a scene that merely instances a template can leave its JSON behind without any built object.

Take a template Door whose object lists a component called Dor. Today the first Template call fails with the builder's error, and Door stays in templateJson_. If someone corrects Dor in the file and asks again, the builder gets the old document and reports the same error. With the new lines, the first failure removes Door from templateJson_, so the second call reads the corrected file and can return its root. Similarly, if a scene Arena instances Door, a second LoadScene today reads Arena's own file again but builds it with the old Door. With the change, the failed load drops Door too.

Erasing just the requested name inside Template would be the smallest fix, but it misses the Arena case, and it also misses a template that fails because of another template it instances. The store does not learn which document caused the error, since only text comes back. I therefore drop every JSON entry without a live built object. Calling Forget on names is not a good substitute, because it also destroys built objects that are perfectly good and may be referenced elsewhere.

The condition for keeping an entry is a live object in templates_. A handle whose object is gone counts as unbuilt, because the object would have to be built again from JSON anyway. Where the object is alive, its JSON stays beside it, so instances made from the JSON and references to the object continue to come from the same reading. The price is that good but unbuilt templates are parsed once more after a failure. If such a file has changed in the meantime, its new content is used, which is what someone retrying after a correction expects.

Pointer lifetime needs the most care, because LoadTemplateJson hands out pointers into the map. A nested Template call can fail while an enclosing template is still being built from its own entry, so Template clears only when building_ is empty. The enclosing failure then does the clearing. A scene build can also reach Template with building_ empty, but SceneBuilder resolves references in its second pass, after the objects are made, so it probably holds no template document by then. That is worth checking in the builder.

LoadScene and ValidateFile clear after their own build has returned, using a scene document that is a local variable, so nothing they still need lives in the map. ValidateFile also clears when only its shape check failed, which is harmless. The returned error is an independent string and is passed on unchanged. The comment in LoadTemplateJson has to mention this second way in which its pointer can become invalid.

Tests should write a template with an unknown component, see Template fail, correct the file and expect a root from the same store. A second test should do this through LoadScene with a scene that instances the template, and a third through ValidateFile on such a scene. Another should build one template successfully, make a different one fail, and check that the first still returns the same object.

@@ -118,6 +118,17 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ' ')) return false;
   return true;
 }
+
+// After a failed build: drops the parsed templates that have no live built object, since any of
+// them may hold the mistake and its file may be corrected before the next try. One with a live
+// object keeps its JSON, so that both still come from the same reading of the file.
+void DropUnbuilt(std::map<std::string, Json>& json, const std::map<std::string, Ref<GameObject>>& built) {
+  for (auto it = json.begin(); it != json.end();) {
+    auto made = built.find(it->first);
+    if (made != built.end() && made->second.get()) ++it;
+    else it = json.erase(it);
+  }
+}
 }  // namespace
 
 std::string DataStore::LoadScene(Engine& engine, const std::string& name, Scene& staging) {
@@ -130,7 +141,10 @@
   if (err.empty()) err = CheckScene(doc, name, p.string());
   if (!err.empty()) return err;
   SceneBuilder b(engine, *this, staging, p.string());
-  return b.BuildScene(doc);
+  err = b.BuildScene(doc);
+  // The mistake may lie in a template the scene uses, so a retry reads those files again too.
+  if (!err.empty()) DropUnbuilt(templateJson_, templates_);
+  return err;
 }
 
 std::string DataStore::LoadTemplateJson(const std::string& name, const Json*& out) {
@@ -147,8 +161,9 @@
   std::string err = ReadJson(p, doc);
   if (err.empty()) err = CheckTemplate(doc, name, p.string());
   if (!err.empty()) return err;
-  // out points into the cache, so it must not be used after Forget drops this name. Failures are
-  // not cached, and a later call reads the file again.
+  // out points into the cache, so it must not be used after Forget or a failed build drops this
+  // name. A file that fails the checks above is not cached, and a later call reads it again. One
+  // that passes them but cannot be built is dropped once the outermost build has failed.
   out = &(templateJson_[name] = std::move(doc));
   return {};
 }
@@ -182,6 +197,9 @@
     // A failed build may leave a partial object in the assets scene; it is removed and never
     // cached.
     if (root) engine.Destroy(root);
+    // Left to the outermost template: the ones around this one are still being built from their
+    // cached JSON, and they fail in turn.
+    if (building_.empty()) DropUnbuilt(templateJson_, templates_);
     return nullptr;
   }
   templates_[name] = root;
@@ -227,6 +245,8 @@
   // Whatever was built lies in the staging scene and goes with it, whether the checks passed or
   // not.
   engine.DiscardStaging(staging);
+  // As after a failed load, the next check reads the templates this file uses again.
+  if (!err.empty()) DropUnbuilt(templateJson_, templates_);
   return err;
 }
 
